When the page sends two writes to the same file without waiting for the first answer, the result depends on which one happens to run first. The older contents can end up in the file although both writes are answered as successful. For a file that does not exist yet, the second write can be refused as "not the file that was chosen". Overlapping writes to one path should leave the contents of the newest write that succeeds, and must not be refused because of each other. An older write that a newer one has overtaken should still be answered as successful.

`writeFileCommand` obtains a grant on the window's thread and hands the work straight to `services.background`. The threaded background starts a thread for each piece of work, so two writes to one path have no order between them once they are queued. Nothing in the command relates one write to another, because each has its own grant, its own `written` and its own callbacks.

The first consequence is a lost update. Suppose `/home/u/scores.csv` exists and the page sends contents `A`, then contents `B`. If the thread for `B` runs first, the present work checks the grant, writes `B` and answers `null`. The thread for `A` then passes the same check and writes `A`. Both requests are answered as successful, yet the file holds `A`, the older contents.

The second consequence needs no unlucky scheduling. Suppose the path names no file when both requests arrive, and the grant records that. The first write creates the file. The second write's grant was taken before `scope.rebind` ran, so it still describes a path without a file. `grant.admits(identityOf(grant.path))` then probably answers false, and the page is told `path: /home/u/scores.csv: not the file that was chosen`, although the file is the one its own previous request made.

The comment above the `write` wrapper already hints at this limit: a request sent on the success answer meets the new identity. A request sent before that answer does not. The rebinding is right for sequential use, so I keep it and add what overlapping use lacks.

The obvious approach is to queue writes on the window's thread and start the next one when the previous `done` runs. I reject it because of what happens on closing. The threaded background waits at destruction for the writes it is already running, but it would know nothing of a write still waiting in my queue. Today both writes reach the disk when the window closes, and a queue like that would lose the second.

Making each worker wait for its exact number has another flaw. If a background ran the tasks on one thread in the wrong order, the newer would wait forever for the older. The draft store solves the same problem by numbering changes on arrival and skipping one that is older than the change already made. I follow that rule: every write starts at once, a mutex keeps two from running together, and an older one that arrives late does nothing.

`WriteTurns` holds this for one path. `nextWrite` numbers the requests on the window's thread, where they arrive in order. `take` runs on the worker, holds the mutex during the write, and compares the number with `lastMade_`. In the first example `B` has number 2 and is made first, so `lastMade_` becomes 2. Then `A` with number 1 is not greater than 2, it is skipped, and the file keeps `B`. The answer to `A` is still `null`, which matches what the page would have heard if `A` had been written and then overwritten.

A failed write must not count as made. `take` sets `lastMade_` only after the callable answers no failure, so if write 2 fails and write 1 runs afterwards, write 1 still goes to disk. The page then knows that the newest write failed, and the file holds the contents of the newest one that succeeded. Marking the number before the attempt would have discarded good contents in favour of a write that never happened.

For the refusal, `take` remembers in `left_` which file the last write left at the path and passes it to the callable. `admitsNow` asks the grant first, exactly as today. Only when the grant says no and an overlapping write has succeeded does it ask again with that write's identity. In the second example, the second grant refuses the new file, `left_` names it, the check passes and `B` is written. A file put there by anybody else matches neither identity and is refused with the same text as now.

Rebinding needs some care too, since the `done` callbacks of two writes may also run in either order. Each write that does not fail copies the identity into its own `written` while it holds the mutex, so the window's thread never has to lock anything that a slow write is holding. `tellsNewest` then stops a late callback of an older write from replacing the binding made by a newer one. It is called only when `written` has a value, so a failed write neither rebinds nor blocks an older success from doing so.

The shared state has to live somewhere, and `Services` is not the place to touch for this. `turnsFor` keeps a map of weak pointers by normalised path, used on the window's thread only. The work and the `done` callback hold the strong pointers. The callback must hold one because the background destroys the work before `done` runs, and a request arriving between those two moments still gets a grant that has not been rebound. Once the last callback is gone the state is gone, and the next write starts afresh with the rebound grant.

A process-wide map looks heavier than a member, but the file on disk is shared by the whole process as well, and a write that is dropped unrun releases its entry by itself. Expired entries are erased at each lookup, so the map holds little more than the paths with writes under way. The key is the path in the grant, so two granted paths that reach one file through a link are still treated as separate files.

For a single write, the check, the call to `writeFile` with its failure texts, and the literal `null` are all unchanged. The additions are small steps in memory: a map lookup, an allocation for the shared state, a number to take and compare, a copy of the grant and an uncontended lock. A hung write now also holds up later writes to the same path, but those would most likely hang on the same file anyway, and they wait on worker threads rather than on the window's.

Tests should use a background that holds its tasks, so that the order is chosen and not raced. One runs two writes to an existing file in reverse and expects the second contents and two `null` answers. One queues two writes to a new path, runs them in order and expects both to succeed. One lets the newer write fail and expects the older to be written when it runs afterwards. A last one replaces the file while a single write is queued and expects the existing refusal text.

@@ -4,12 +4,16 @@
  * before work is queued. Arguments are read while the caller still owns the responder, so a
  * BadRequest can be answered; after that the responder moves into shared state that the completion
  * callback uses. File work leaves its result in a shared reply, which is turned into the page's
- * answer afterwards.
+ * answer afterwards. Writes to one file that overlap take turns, so that the file ends with the
+ * contents of the newest one that succeeded, whatever order their threads ran in.
  */
 #include "services/commands.hpp"
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -118,6 +122,64 @@
     });
 }
 
+// The overlapping writes to one file. The background gives each write a thread of its own, so two
+// of them may start out of order or at the same moment. Here they are numbered as their requests
+// arrive and then take turns, so that the file ends with the contents of the newest one made.
+class WriteTurns {
+  public:
+    explicit WriteTurns(std::string target) : target_(std::move(target)) {}
+    // A copy would count on its own, and the two could no longer tell which write is newer.
+    WriteTurns(const WriteTurns&) = delete;
+    WriteTurns& operator=(const WriteTurns&) = delete;
+
+    // Numbers a write in the order of the requests. Called on the window's thread only.
+    std::uint64_t nextWrite() { return ++lastNumbered_; }
+
+    // Runs `write` as the write `number`, on a worker thread, while no other write to the file
+    // runs. `write` is given the identity of the file that the last write left, if there was one,
+    // and answers its failure text or nothing. It is skipped when a newer write was made already:
+    // the page would have seen its contents overwritten anyway, so that counts as success. On
+    // success `written` names the file now at the path; a failed write leaves it as it was, and
+    // does not keep an older one from being made.
+    template <typename Write>
+    std::optional<std::string> take(std::uint64_t number, std::optional<FileIdentity>& written,
+                                    Write write) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (number > lastMade_) {
+            if (std::optional<std::string> failure = write(left_)) {
+                return failure;
+            }
+            lastMade_ = number;
+            left_ = identityOf(target_);
+        }
+        // Copied out here, so that the window's thread need not wait for the mutex, which a slow
+        // write may hold for long.
+        written = left_;
+        return std::nullopt;
+    }
+
+    // Whether no newer write has told the scope its identity yet; if so, `number` is now the
+    // newest that did. Called on the window's thread only, where answers too may come out of
+    // order.
+    bool tellsNewest(std::uint64_t number) {
+        if (number < lastTold_) {
+            return false;
+        }
+        lastTold_ = number;
+        return true;
+    }
+
+  private:
+    const std::string target_;
+    // Held during a write; guards the two members after it.
+    std::mutex mutex_;
+    std::uint64_t lastMade_ = 0;
+    std::optional<FileIdentity> left_;
+    // Used on the window's thread only.
+    std::uint64_t lastNumbered_ = 0;
+    std::uint64_t lastTold_ = 0;
+};
+
 // Runs file work on a worker thread (through `run`) and answers the page with
 // its reply on the window's thread.
 template <typename Run>
@@ -137,6 +199,37 @@
         });
 }
 
+// The turns that the writes to `target` share for as long as one of them is under way. The map
+// holds them weakly: the writes own them, so a write dropped unrun leaves nothing behind. Called
+// on the window's thread only.
+std::shared_ptr<WriteTurns> turnsFor(const std::string& target) {
+    static std::map<std::string, std::weak_ptr<WriteTurns>> underWay;
+    std::erase_if(underWay, [](const auto& entry) { return entry.second.expired(); });
+    auto& entry = underWay[target];
+    auto turns = entry.lock();
+    if (!turns) {
+        turns = std::make_shared<WriteTurns>(target);
+        entry = turns;
+    }
+    return turns;
+}
+
+// Whether the file now at the grant's path may be written: the one the grant names, or the one
+// an overlapping write left there (`left`), which the scope could not know of when it gave the
+// grant. The grant is taken by value, since its identity is changed for the second question.
+template <typename Grant>
+bool admitsNow(Grant grant, const std::optional<FileIdentity>& left) {
+    const std::optional<FileIdentity> now = identityOf(grant.path);
+    if (grant.admits(now)) {
+        return true;
+    }
+    if (!left) {
+        return false;
+    }
+    grant.identity = left;
+    return grant.admits(now);
+}
+
 // The pages write to absolute paths only; no base folder is offered.
 void refuseBaseFolder(const json& args) {
     // A `dir` of null counts as not given.
@@ -170,17 +263,23 @@
         responder.fail(WriteScope::refusal(path));
         return;
     }
+    // Numbered here, on the window's thread, where requests still come in the page's order.
+    const auto turns = turnsFor(grant->path);
+    const std::uint64_t number = turns->nextWrite();
     // The file written, which the grant then names.
     auto written = std::make_shared<std::optional<FileIdentity>>();
     // Wraps the background run so that the scope is bound to the written file's identity before
     // the page hears of success; a request sent on that answer then meets the new identity. When
-    // the work failed, `written` is empty and the old binding stays. `target` is copied here
-    // because the grant is moved into the work below.
+    // the work failed, `written` is empty and the old binding stays; it stays too when a newer
+    // write has bound the scope already. `target` is copied here because the grant is moved into
+    // the work below. The callback holds `turns` until the scope is bound, so a request that
+    // comes before then still shares them.
     const auto write = [&background = services.background, &scope = services.scope,
-                        target = grant->path,
+                        target = grant->path, turns, number,
                         written](Background::Task work, Background::Task done) {
-        background.run(std::move(work), [done = std::move(done), &scope, target, written] {
-            if (*written) {
+        background.run(std::move(work), [done = std::move(done), &scope, target, turns, number,
+                                         written] {
+            if (*written && turns->tellsNewest(number)) {
                 scope.rebind(target, **written);
             }
             done();
@@ -188,19 +287,23 @@
     };
     answerFromBackground(
         write, responder,
-        [grant = std::move(*grant), contents = std::move(contents), path, written,
+        [grant = std::move(*grant), contents = std::move(contents), path, turns, number, written,
          journalFolder = services.journalFolder]() -> Reply {
-            // Checked on the worker just before writing, since the file at the path may have been
-            // replaced while the work was queued.
-            if (!grant.admits(identityOf(grant.path))) {
-                return {false, "path: " + path + ": " + kNotTheChosenFile};
-            }
-            // The bytes go to the grant's path, while the page's own spelling of it is passed
-            // along for messages.
-            if (auto failure = writeFile(grant.path, contents, path, journalFolder)) {
+            auto failure = turns->take(
+                number, *written,
+                [&](const std::optional<FileIdentity>& left) -> std::optional<std::string> {
+                    // Checked on the worker just before writing, since the file at the path may
+                    // have been replaced while the work was queued or waited for its turn.
+                    if (!admitsNow(grant, left)) {
+                        return "path: " + path + ": " + kNotTheChosenFile;
+                    }
+                    // The bytes go to the grant's path, while the page's own spelling of it is
+                    // passed along for messages.
+                    return writeFile(grant.path, contents, path, journalFolder);
+                });
+            if (failure) {
                 return {false, std::move(*failure)};
             }
-            *written = identityOf(grant.path);
             // The reply's text is sent as ready JSON, so this is the literal null and not a
             // string.
             return {true, "null"};
